Several rules in the currency code are written out more than once. The two template-named pools repeat the same construction, start-up walks the database twice and checks for a repeated type separately from recording it, and subtracting has its own arithmetic beside adding. A later change to one copy can easily miss the other. Simplify these spots so that each rule stands in one place. Nothing may change for callers: pool names and sizes, the first entry winning for a repeated type, the logged messages, and the amounts and differences reported must all stay as they are.

Three pieces of this code say the same thing more than once. None of them gives a wrong result today, so this is purely about upkeep: the sign of a subtraction, the settings of a template-named pool and the treatment of a repeated type should each have one home. I also want the comments to keep describing what the code really does, because two of them depend on the details I am about to touch.

In `CreatePools`, the `nameOf` lambda only yields a name, so `pickablePool` and `storagePool` each repeat the rest: the template passed twice, the size 0 and the flag `true`. Passing one template for the name and another for the contents would compile without complaint. I prefer a lambda that takes the template once and returns the finished pool. The currency's own `pool` differs in both respects, since it is named after the enum value and has size 1, so I leave it as a direct construction. Forcing all three through one helper would need name and size parameters, and the calls would then be hardly shorter than they are now.

The name rule itself has to survive intact. With a null `pickableObject`, the present code passes an empty name, a null template and size 0. The new lambda computes `hasName` as false and passes exactly the same values. With a template whose root holds the string "Coin" under "name", both versions give a pool called "Coin". The checks stay in their short-circuit order, so the root is never read through a null pointer and a "name" that is not a string is never converted.

`Initialise` first runs over the database to make pools, then runs over it again by index to fill `currencies`, `currenciesLink` and the save records. One range loop can do all of it. The only ordering that shifts is that a currency's pools are now made just before its own registration instead of before everyone's. `Pool` makes its copies on first use, and registering one currency does not use another's pools, so I expect no visible effect from that.

The repeated type is handled with a `count` followed by a separate assignment, which is two lookups for one decision. `emplace` expresses it directly: it inserts when the key is new, leaves an existing link alone otherwise, and its `second` says which of the two happened. Plain assignment through `operator[]` would be wrong here, because the last entry would win instead of the first. Without the index variable, the position comes from the list just after the push, as its size minus one.

Taking types A, A, B, the present code links A to 0, logs the second A and links B to 2. In the new loop the first A gets position 0, the second A gets position 1 but `emplace` refuses it and the same message is logged, and B gets position 2. The comment there warns that skipping the second A would leave B's index past the end. That stops being true once positions come from the list itself, so the warning has to go, while the statement about matching the database stays.

`Substract` differs from `Add` only in sign, and `Add` already reports its signed amount as the difference. Holding 120, `Substract` of 50 passes 70 and -50 to `Change` today. Routed through `Add` with -50, it computes 120 + -50 and passes the same 70 and -50. Subtracting -20 from 120 gives 140 and a difference of 20 either way. The most negative `int` cannot be negated, but the present line negates it as well, so that limit does not move. `redrawUI` is handed on as given, and an unknown type still goes through a single `GetCurrency` lookup.

Tests should pin the observable results rather than the structure. A database with A, A, B should resolve A to its first entry and B to the third, with one message about the duplicate. The pools of a currency with a missing, unnamed and named template should keep their names and sizes. A listener should receive 70 and -50 after subtracting 50 from 120. The player's purchases go through `Substract`, so that last check matters most.

@@ -1,9 +1,9 @@
 /*
  * Keeps the currencies in static lists that Initialise fills from the database, so callers need no
- * instance to read or change an amount. Set, Add and Substract look the currency up by type and
- * all end in Change, which stores, marks the save, redraws and notifies. Animations and routines
- * need the live controller, since they use its fields or run on it. Initialise must come first;
- * before it each lookup fails and is logged.
+ * instance to read or change an amount. Set and Add look the currency up by type and end in
+ * Change, which stores, marks the save, redraws and notifies; Substract is an Add of the negated
+ * amount. Animations and routines need the live controller, since they use its fields or run on
+ * it. Initialise must come first; before it each lookup fails and is logged.
  */
 #include "framework/currency/currencies_controller.h"
 
@@ -30,16 +30,17 @@
 std::string Currency::AmountFormatted() const { return CurrenciesHelper::Format(Amount()); }
 
 void Currency::CreatePools() {
-    // A null template, or one whose root has no string under "name", gives an empty pool name. The
-    // checks run left to right, so the name is read only once it is known to be a string.
-    auto nameOf = [](const engine::Template* t) {
-        return t && t->root.is_object() && t->root.contains("name") && t->root["name"].is_string()
-                   ? t->root["name"].get<std::string>()
-                   : std::string();
+    pool = std::make_unique<Pool>(PoolSettings(std::string(engine::EnumName(currencyType)), model, 1, true));
+    // The other two are named after their template and start with no copies. A null template, or one
+    // whose root has no string under "name", gives an empty pool name. The checks run left to right,
+    // so the name is read only once it is known to be a string.
+    auto poolNamedAfter = [](const engine::Template* t) {
+        const bool hasName = t && t->root.is_object() && t->root.contains("name") && t->root["name"].is_string();
+        return std::make_unique<Pool>(
+            PoolSettings(hasName ? t->root["name"].get<std::string>() : std::string(), t, 0, true));
     };
-    pool = std::make_unique<Pool>(PoolSettings(std::string(engine::EnumName(currencyType)), model, 1, true));
-    pickablePool = std::make_unique<Pool>(PoolSettings(nameOf(pickableObject), pickableObject, 0, true));
-    storagePool = std::make_unique<Pool>(PoolSettings(nameOf(storageObject), storageObject, 0, true));
+    pickablePool = poolNamedAfter(pickableObject);
+    storagePool = poolNamedAfter(storageObject);
 }
 
 // Type number 2 gives "currency:2". The number is part of saved data, so renumbering the enum
@@ -60,20 +61,18 @@
         if (currenciesUIController) currenciesUIController->Initialise(currencies);
         return;
     }
-    for (Currency& c : currenciesDatabase->currencies) c.CreatePools();
-    for (size_t i = 0; i < currenciesDatabase->currencies.size(); ++i) {
-        Currency& c = currenciesDatabase->currencies[i];
+    for (Currency& c : currenciesDatabase->currencies) {
+        c.CreatePools();
         // These pointers lead into the database's own list, which must not grow or be reordered
         // while they are in use.
         currencies.push_back(&c);
         // A repeated type is still pushed above, so positions here match those in the database.
-        // For types A, A, B the links are A to 0 and B to 2; skipping the second A would leave B's
-        // index past the end.
-        if (currenciesLink.count(c.currencyType)) {
+        // emplace keeps the link of the first entry: for types A, A, B the links are A to 0 and
+        // B to 2.
+        const int position = static_cast<int>(currencies.size()) - 1;
+        if (!currenciesLink.emplace(c.currencyType, position).second) {
             engine::Log::ErrorF("[Currency Syste]: Currency with type {} added to database twice!",
                                 engine::EnumName(c.currencyType));
-        } else {
-            currenciesLink[c.currencyType] = static_cast<int>(i);
         }
         // Both entries of a doubled type share the one record under the type's key.
         c.SetSave(SaveController::GetSaveObject<Currency::Save>(SaveKey(c.currencyType)));
@@ -122,13 +121,13 @@
 }
 
 void CurrenciesController::Add(Currency::Type type, int amount, bool redrawUI) {
-    // The difference passed on is the signed amount as given, so adding -20 reports -20, just as
-    // subtracting 20 does.
+    // The difference passed on is the signed amount as given, so adding -20 reports -20. Substract
+    // rests on this.
     if (Currency* c = GetCurrency(type)) Change(*c, c->Amount() + amount, amount, redrawUI);
 }
 
 void CurrenciesController::Substract(Currency::Type type, int amount, bool redrawUI) {
-    if (Currency* c = GetCurrency(type)) Change(*c, c->Amount() - amount, -amount, redrawUI);
+    Add(type, -amount, redrawUI);
 }
 
 void CurrenciesController::Reflect(engine::TypeBuilder<CurrenciesController>& t) {
